The loading tests check failed loads only thinly. With a library missing, they look at glEnable and no other entry. With a name missing, they check the return value and some capability flags, but not whether the missing entry itself is null or the intact group is still usable. Only glViewport and gluTessNormal are tried as missing names, and no test shows a load succeeding after a failed one.

Please pin down what a failed load leaves in the table, cover the first and last names of the Core and GLU groups, and show that a reset makes a good load possible again.

LoadGLLibraries has two ways to fail: a module cannot be loaded, or a module loads but lacks a Core or GLU name. The tests exercise both, yet they check little beyond the return value. Drawing code calls straight through the pointers in gl, so the state of the table after a failure matters as much as the 0 that comes back.

Take a missing glu32.dll first. The present loop expects LoadGLLibraries to return 0 and gl.glEnable to be null, and it stops there. A loader that returned 0 but had already filled some other entry, say gluDeleteTess, would pass. The comment says that a missing library leaves "even glEnable" unresolved, which only makes sense if nothing is resolved until all three modules are in hand. I therefore want the loop to go over all kGLEntryCount entries and expect null for each one. The failure message should give both the entry and the module, because the same entry is checked once per missing module.

Missing names have a similar gap. With glViewport missing, the test expects 0 from the load and 0 for GLCap::Core. It says nothing about GLCap::GLU or about gl.glViewport. Under the new lines the same input must also give 1 for GLCap::GLU and null for gl.glViewport. This matches the gluTessNormal half, which already expects one group to fail while the other stays at 1.

For the gluTessNormal half, a capability of 1 for Core is weaker evidence than it looks. gl_table.h says that ResetGLTable sets every flag to 1, so the value 1 could simply be left over from the reset if the loader never reached Core. Checking that every Core entry has an address separates "Core loaded" from "Core was never tried". I also expect gl.gluTessNormal to be null, so that the flag and the pointer agree about what is missing.

Both missing names were picked by hand, and nothing in the test ties them to a position in the table. A loop that skipped the first or last entry of a group could still notice glViewport and gluTessNormal. I want to try the first and the last entry of Core and of GLU, found through kGLEntries, so the test keeps aiming at the ends if the table grows. Each of those names must make the load return 0, bring its group's capability to 0 and leave its own entry null.

I considered removing every Core and GLU name in turn. That is more thorough, but it means one whole load per name, and most of those loads would repeat the same path. The ends are where a bounds mistake would hide, and the two names already in the tests remain as they are. A hard-coded list of end names would be shorter, but it would go stale without notice as soon as someone added an entry before or after them.

Recovery is the other missing piece. The reset test starts from a load that succeeded, so it shows that a loaded table can be cleared and loaded again. The failure tests do call ResetGLTable between attempts, but what follows in them is another expected failure. If a failed load left something behind that made the next one fail, those checks would not reveal it.

The new case goes through both kinds of failure. With glu32.dll missing, the load gives 0; after ResetGLTable and with the module available again, it must give 1. Then, with glViewport missing, the load gives 0 again, and after a reset with the name restored it must give 1, with GLCap::Core at 1 and gl.glViewport bound. Between failure and retry the table must be fully unloaded: every pointer null and every flag 1.

That unloaded state is exactly what the reset test already spells out in two loops, so I would rather share those loops in one helper than write them a second time. The reset test keeps both checks, and the flag check gains the capability's name in its message, which today is absent. A second small helper collects the table indexes of one group, because both the Core check and the first-and-last case need them.

One behaviour I deliberately leave alone is a second LoadGLLibraries call after a failure with no reset in between. gl_table.h says the call returns 1 at once when a library was loaded before, so after a missing name it probably returns 1 although the table is incomplete. Whether that is intended still has to be checked, and a test should not settle it by accident. For the same reason I make no claim about the capability flags after a missing library, since the existing checks do not say what they should be.

Only test code is involved, and the expectations rest on what gl_table.h promises and on what the present checks already imply. The fake loader needs nothing new, because missingModules and missingNames are ordinary sets that can be cleared between attempts. The description at the top should mention the state after a failure too, since it currently speaks of a reset without saying that it also applies after a failed load.

@@ -3,7 +3,8 @@
  * gdi32.dll in that order and resolves every Core and GLU entry. It returns 1 only when all three
  * libraries and all of those names are found. Extension entries stay null until a context exists,
  * a second load does nothing, and ResetGLTable returns the table to its unloaded state so the next
- * load starts over.
+ * load starts over, after a failed load as well as after a good one. A missing library leaves every
+ * entry null; a missing name leaves its own entry null and its group's capability at 0.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The table positions of one group's entries, in table order.
+std::vector<std::size_t> entriesOf(GLCap group) {
+  std::vector<std::size_t> entries;
+  for (std::size_t i = 0; i < kGLEntryCount; ++i) {
+    if (kGLEntries[i].group == group) entries.push_back(i);
+  }
+  return entries;
+}
+
+// The unloaded state: every pointer null, every capability 1.
+void expectUnloaded() {
+  for (std::size_t i = 0; i < kGLEntryCount; ++i) EXPECT_EQ(GLEntryAddress(i), nullptr) << kGLEntries[i].name;
+  for (std::size_t g = 0; g < kGLCapCount; ++g) {
+    const GLCap cap = static_cast<GLCap>(g);
+    EXPECT_EQ(GLCapability(cap), 1) << GLCapName(cap);
+  }
+}
 
 class LoadingTest : public ::testing::Test {
  protected:
@@ -58,6 +77,9 @@
     world.modules.missingModules = {module};
     EXPECT_EQ(LoadGLLibraries(), 0) << module;
     EXPECT_EQ(gl.glEnable, nullptr) << module;
+    for (std::size_t i = 0; i < kGLEntryCount; ++i) {
+      EXPECT_EQ(GLEntryAddress(i), nullptr) << kGLEntries[i].name << " without " << module;
+    }
   }
 }
 
@@ -67,12 +89,31 @@
   world.modules.missingNames = {"glViewport"};
   EXPECT_EQ(LoadGLLibraries(), 0);
   EXPECT_EQ(GLCapability(GLCap::Core), 0);
+  EXPECT_EQ(GLCapability(GLCap::GLU), 1);
+  EXPECT_EQ(gl.glViewport, nullptr);
 
   ResetGLTable();
   world.modules.missingNames = {"gluTessNormal"};
   EXPECT_EQ(LoadGLLibraries(), 0);
   EXPECT_EQ(GLCapability(GLCap::Core), 1);
   EXPECT_EQ(GLCapability(GLCap::GLU), 0);
+  EXPECT_EQ(gl.gluTessNormal, nullptr);
+  for (std::size_t i : entriesOf(GLCap::Core)) EXPECT_NE(GLEntryAddress(i), nullptr) << kGLEntries[i].name;
+}
+
+TEST_F(LoadingTest, FailsWhenTheFirstOrLastNameOfAGroupIsMissing) {
+  for (GLCap group : {GLCap::Core, GLCap::GLU}) {
+    const std::vector<std::size_t> entries = entriesOf(group);
+    ASSERT_FALSE(entries.empty()) << GLCapName(group);
+    for (std::size_t i : {entries.front(), entries.back()}) {
+      const char* name = kGLEntries[i].name;
+      ResetGLTable();
+      world.modules.missingNames = {name};
+      EXPECT_EQ(LoadGLLibraries(), 0) << name;
+      EXPECT_EQ(GLCapability(group), 0) << name;
+      EXPECT_EQ(GLEntryAddress(i), nullptr) << name;
+    }
+  }
 }
 
 TEST_F(LoadingTest, SecondLoadReturnsAtOnce) {
@@ -88,12 +129,31 @@
   ASSERT_EQ(LoadGLLibraries(), 1);
   SetGLCapability(GLCap::ARB_imaging, 0);
   ResetGLTable();
-  for (std::size_t i = 0; i < kGLEntryCount; ++i) EXPECT_EQ(GLEntryAddress(i), nullptr) << kGLEntries[i].name;
   // Reset also puts every capability back to 1, ARB_imaging included, and the next load requests
   // the three modules again, giving 6 in all.
-  for (std::size_t g = 0; g < kGLCapCount; ++g) EXPECT_EQ(GLCapability(static_cast<GLCap>(g)), 1);
+  expectUnloaded();
   EXPECT_EQ(LoadGLLibraries(), 1);
   EXPECT_EQ(world.modules.loadRequests.size(), 6u);
 }
 
+TEST_F(LoadingTest, LoadsAfterAFailureOnceReset) {
+  world.modules.missingModules = {"glu32.dll"};
+  ASSERT_EQ(LoadGLLibraries(), 0);
+  ResetGLTable();
+  expectUnloaded();
+  world.modules.missingModules.clear();
+  EXPECT_EQ(LoadGLLibraries(), 1);
+
+  // The same after a name was missing, which also turned the Core capability to 0.
+  ResetGLTable();
+  world.modules.missingNames = {"glViewport"};
+  ASSERT_EQ(LoadGLLibraries(), 0);
+  ResetGLTable();
+  expectUnloaded();
+  world.modules.missingNames.clear();
+  EXPECT_EQ(LoadGLLibraries(), 1);
+  EXPECT_EQ(GLCapability(GLCap::Core), 1);
+  EXPECT_NE(gl.glViewport, nullptr);
+}
+
 }  // namespace
